In the simulation workflow, copies of GK3D18 gasket elements made by *ELGEN and *ELCOPY keep their midside positions open unless the master has layers made from OFFSET. When copy generation is enabled, give such copies their midside nodes, so that their connectivity is complete.

Both copy walks decide whether a master matters by looking only at `layeringOfCopy`. In `generateForElcopy` a master whose layering is not `layered` is skipped with `continue`, and in `generateForElgenRow` it ends the row with `return true`. A GK3D18 given without OFFSET is not layered, so its copies are never looked at. That type has a second reason to be visited in the simulation workflow: open midside positions 17 and 18 need fresh labels and nodes. The copies were probably made by the element walk from a record whose midsides were still open, so nothing else fills them in.

I let a master through when it is layered or when it is a GK3D18 in the simulation workflow, and I call the existing `completeGasketMidsides` on each copy of 18 nodes. Shifting the midside labels of the master would not work, because they are fresh numbers above the highest node, and a shifted one could hit an unrelated node. `completeGasketMidsides` writes into the element, so the copies now have to come from `scopeElements()` instead of the read-only lookup. That call may clone a shared table, which is why `generateForElcopy` fetches the copies before the masters.

Take a GK3D18 master 1 with 16 nodes given, and an *ELGEN row with count 3 and element step 1. Today the row returns before its loop, and elements 2 and 3 keep 0 at positions 17 and 18. With the change both are visited. If the highest label is 102 at that point, element 2 should get 103 and 104, and element 3 should get 105 and 106. For *ELCOPY with a shift of 10, copy 11 of element 1 is skipped today and gets its two midside nodes afterwards.

For a layered copy I generate the layers first, so that the upper face nodes exist and count towards the highest label before any midside label is taken. The size check still applies to layered copies alone. A copy of another node count gets no midsides, and outside the simulation workflow the condition for visiting a master is unchanged. A test should pin down the labels and positions of the midside nodes for both keywords, and that the positions stay open outside that workflow.

@@ -338,8 +338,9 @@
 void inp_NodeGenerationVisitor::generateForElcopy(inp_Keyword const& keyword,
                                                   cow_String const& setScope,
                                                   cow_List<int> const& ids) {
+    // The copies come first: making them writable may clone a shared table.
+    inp_MapInt2Element* const copies = scopeElements();
     inp_MapInt2Element const* const masters = elementsOf(setScope);
-    inp_MapInt2Element const* const copies = elementsOf(scope());
     inp_CoordMap* const nodes = scopeNodes();
     if (masters == nullptr || copies == nullptr || nodes == nullptr) return;
     GenerationTarget target = targetFor(*nodes);
@@ -348,13 +349,17 @@
         inp_Element const* const master = masters->GetEltPtr(id);
         if (master == nullptr) continue;
         inp_ElementLayering const layering = layeringOfCopy(*master);
-        if (!layering.layered) continue;
+        bool const midsides = isMidsideGasket(master->type()) && IsSimWorkFlow();
+        if (!layering.layered && !midsides) continue;
         std::int64_t const label = id + shift;
         if (label < 1 || label > kMaxLabel) continue;  // no copy was made
-        inp_Element const* const copy = copies->GetEltPtr(static_cast<int>(label));
+        inp_Element* const copy = copies->GetEltPtr(static_cast<int>(label));
         if (copy == nullptr) continue;
-        if (!checkCopySize(keyword, layering, *copy)) return;
-        generateLayers(target, layering, *copy);
+        if (layering.layered) {
+            if (!checkCopySize(keyword, layering, *copy)) return;
+            generateLayers(target, layering, *copy);
+        }
+        if (midsides && copy->numNodesPerElement() == 18) completeGasketMidsides(target, *copy);
     }
 }
 
@@ -391,18 +396,24 @@
         return false;
     }
     inp_ElementLayering const layering = layeringOfCopy(*master);
-    if (!layering.layered) return true;
+    bool const midsides = isMidsideGasket(master->type()) && IsSimWorkFlow();
+    if (!layering.layered && !midsides) return true;
+    inp_MapInt2Element* const copies = scopeElements();
     inp_CoordMap* const nodes = scopeNodes();
-    if (nodes == nullptr) return true;
+    if (copies == nullptr || nodes == nullptr) return true;
     GenerationTarget target = targetFor(*nodes);
     for (int k = 0; k < generation.count[2]; ++k) {
         for (int j = 0; j < generation.count[1]; ++j) {
             for (int i = 0; i < generation.count[0]; ++i) {
                 if (i == 0 && j == 0 && k == 0) continue;  // the master had its own walk
-                inp_Element const* const copy = elements->GetEltPtr(generation.Label(i, j, k));
+                inp_Element* const copy = copies->GetEltPtr(generation.Label(i, j, k));
                 if (copy == nullptr) continue;
-                if (!checkCopySize(keyword, layering, *copy)) return false;
-                generateLayers(target, layering, *copy);
+                if (layering.layered) {
+                    if (!checkCopySize(keyword, layering, *copy)) return false;
+                    generateLayers(target, layering, *copy);
+                }
+                if (midsides && copy->numNodesPerElement() == 18)
+                    completeGasketMidsides(target, *copy);
             }
         }
     }
